The article word count tests exercise folds that have something to fold, but say little about requests with nothing behind them. Please cover a fold asked for no key, for keys that the index cannot hold, for part of a word, or for a word already folded. Cover also a sweep with no change left, changes that cancel out, and a rebuild when the counts hold a word that no article has. Such requests should succeed, disturb no other count, and not be mistaken for a conflict with another workstation's fold. The program's behaviour stays as it is.

FoldArticleWordCounts answers with a bool whose two values are easy to confuse at the edges. Its header says true when the keys are folded, adding that a key without changes has nothing to fold, and false when another transaction's fold meets the same rows or the rows do not add up. A request that finds nothing therefore belongs on the true side. If it ever slipped to false, a caller would read it as a conflict and probably leave the work for a later fold that has nothing to do either.

The present checks lean towards requests that do find rows. In the test of folds that meet, the second connection asks for " VA" and VALVOLA while the first holds VALVOLA, and both the fold and the sweep must answer false. Nothing beside those lines asks for a key that has no rows at that moment, so an implementation that answers false whenever any other fold is open would satisfy them just as well.

The rebuild test has a similar gap. It spoils the counts with an extra change of 5 for VALVOLA and a total of -3 for INOX, and both are words that the catalogue's articles hold. A rebuild that overwrites the total of each word it finds in the index, but never clears totals of words it does not find, would pass. I want a word that exists only in the counts, so I give SPARITA a total of 4 and a change of 2. Before the rebuild the view should give it 6 while the index has no such word; afterwards total must give nullopt for it.

For the folds I want one statement of what "nothing happened" means, because several inputs share it. A fixture helper records the totals and the number of change rows, runs the fold, expects true, and then expects both to be as before. Checking only the bool would miss a fold that silently takes too much. Comparing only counted() with index() would miss it too, since moving changes into totals leaves every sum equal. The totals and the changes have to be looked at separately.

The first inputs are an empty list, then an empty string together with a word of 41 characters, which is too long for the index to hold. After those come VALVOL, VA without its blank, and " V", which is one character short of a beginning. These last three look like VALVOLA or " VA" but are not keys of it, and they guard against matching by prefix. With catalogue(30), two articles out of three are valves, so VALVOLA has 20 change rows, and all 20 must still be there after these requests. Once VALVOLA is really folded, asking for it again must leave its total at 20, neither doubled nor dropped.

The sweep argument needs a case of its own. The header says that with it the keys of the first change rows left are folded as well, so a list of unusable keys must not cut the sweep short. I pass the two unusable keys with a sweep of 5 and expect fewer change rows than before, with the counts still equal to the index. I do not fix how many rows go, because a sweep folds whole keys and the number depends on which rows come first.

Changes that cancel out are the other quiet case. An article saved as RUBINETTO INOX and then described again as VITE INOX, with no fold in between, leaves change rows for RUBINETTO that sum to 0. Folding must remove them without failing. I expect total(...).value_or(0) to be 0 instead of insisting on nullopt, because a total of 0 and no total at all mean the same to whoever adds up the counts, and the header does not promise one form over the other.

The end of the work matters too. The sweepAll helper loops only while changes() is above 0, so it stops before it ever sweeps an empty table. After it returns I call SweepArticleWordCounts once more and expect true, then compare the totals alone with the index.

While the first connection still holds VALVOLA's rows, the second asks for NESSUNA and VALVOL. Neither has change rows, so the answer must be true even though the fold just before it was refused. That puts the two meanings side by side in one state of the database. The surrounding check that " VA" has no total still applies afterwards, because the added request does not name it.

I considered testing a negative sum, since the header mentions rows that do not add up, but it does not say whether a count below 0 falls under that, and I would be guessing at the answer. I also leave the existing expectations as they are, and the program needs no change. What the new cases pin down follows from the header's contract and from the words the catalogue writes.

@@ -61,6 +61,17 @@
             tdb->query(QStringLiteral("select RIGHE from FART2_PAROLE_CONTE where PAROLA = ?"), {key});
         if (rows.empty()) return std::nullopt;
         return rows.front().integer(QStringLiteral("RIGHE"));
+    }
+    // A fold of `keys` that finds nothing to fold: it goes through, and the totals and the change
+    // rows are those of before.
+    void expectNothingFolded(db::Database& d, const QStringList& keys) const {
+        SCOPED_TRACE(keys.join(QLatin1Char(',')).toStdString());
+        const QString totals = QStringLiteral("FART2_PAROLE_CONTE");
+        const WordRows totalsBefore = counted(totals);
+        const qint64 changesBefore = changes();
+        EXPECT_TRUE(FoldArticleWordCounts(d, keys));
+        EXPECT_EQ(counted(totals), totalsBefore);
+        EXPECT_EQ(changes(), changesBefore);
     }
     // Sweeps until no change is left (a few sweeps at most).
     void sweepAll() {
@@ -112,6 +123,45 @@
     EXPECT_LT(changes(), before);
     EXPECT_EQ(counted(), index());
     sweepAll();
+    EXPECT_EQ(counted(QStringLiteral("FART2_PAROLE_CONTE")), index());
+}
+
+// Requests with nothing behind them: no key, keys the index cannot hold, part of a word, a word
+// folded already, no change left. They go through and change nothing, and a sweep asked together
+// with such keys is done all the same.
+TEST_F(ArticleWordCountsTest, AFoldWithNothingToFoldGoesThroughAndChangesNothing) {
+    catalogue(30);
+    const QString valvola = QStringLiteral("VALVOLA");
+    const QString rubinetto = QStringLiteral("RUBINETTO");
+    const QStringList unusable{QString(), QString(41, QLatin1Char('X'))};
+    auto d = tdb->attach();
+    expectNothingFolded(*d, {});
+    expectNothingFolded(*d, unusable);
+    // Part of a word, a beginning without its blank, one a character short: no keys of VALVOLA.
+    expectNothingFolded(*d, {QStringLiteral("VALVOL"), QStringLiteral("VA"), QStringLiteral(" V")});
+    EXPECT_EQ(changes(valvola), 20);
+    // Folded already.
+    ASSERT_TRUE(FoldArticleWordCounts(*d, {valvola}));
+    expectNothingFolded(*d, {valvola});
+    EXPECT_EQ(total(valvola), 20);
+
+    const qint64 before = changes();
+    EXPECT_TRUE(FoldArticleWordCounts(*d, unusable, 5));
+    EXPECT_LT(changes(), before);
+    EXPECT_EQ(counted(), index());
+
+    // Described again before any fold: the changes of the word it had cancel out.
+    article(QStringLiteral("Z1"), QStringLiteral("RUBINETTO INOX"));
+    tdb->exec(QStringLiteral("update FART2 set DESCART = 'VITE INOX' where CODART = 'Z1'"));
+    EXPECT_GT(changes(rubinetto), 0);
+    EXPECT_TRUE(FoldArticleWordCounts(*d, {rubinetto}));
+    EXPECT_EQ(changes(rubinetto), 0);
+    EXPECT_EQ(total(rubinetto).value_or(0), 0);
+    EXPECT_EQ(counted(), index());
+
+    // No change left to sweep.
+    sweepAll();
+    EXPECT_TRUE(SweepArticleWordCounts(*d, 5));
     EXPECT_EQ(counted(QStringLiteral("FART2_PAROLE_CONTE")), index());
 }
 
@@ -196,6 +246,9 @@
     catalogue(30);
     tdb->exec(QStringLiteral("insert into FART2_PAROLE_VARIAZIONI (PAROLA, RIGHE) values ('VALVOLA', 5)"));
     tdb->exec(QStringLiteral("insert into FART2_PAROLE_CONTE (PAROLA, RIGHE) values ('INOX', -3)"));
+    // A word no article has, in the totals and in the changes.
+    tdb->exec(QStringLiteral("insert into FART2_PAROLE_CONTE (PAROLA, RIGHE) values ('SPARITA', 4)"));
+    tdb->exec(QStringLiteral("insert into FART2_PAROLE_VARIAZIONI (PAROLA, RIGHE) values ('SPARITA', 2)"));
     ASSERT_NE(counted(), index());
     {
         auto d = tdb->attach();
@@ -210,6 +263,7 @@
     EXPECT_EQ(changes(QStringLiteral("VALVOLA")), 1);
     EXPECT_EQ(counted(), index());
     EXPECT_EQ(total(QStringLiteral("VALVOLA")), 20);
+    EXPECT_EQ(total(QStringLiteral("SPARITA")), std::nullopt);
 
     // Another workstation has just described C0003 again: its old rows of the index are held, and
     // the rebuild fails on them; its transaction goes on and counts what it writes.
@@ -245,6 +299,8 @@
         EXPECT_EQ(fold(*first, *tx, valvola), 20);
         EXPECT_FALSE(FoldArticleWordCounts(*second, {QStringLiteral(" VA"), valvola}));
         EXPECT_FALSE(SweepArticleWordCounts(*second, 1000));
+        // Keys with nothing to fold meet nobody's rows.
+        expectNothingFolded(*second, {QStringLiteral("NESSUNA"), QStringLiteral("VALVOL")});
         EXPECT_EQ(total(QStringLiteral(" VA")), std::nullopt);
         EXPECT_EQ(counted(), index());
         tx->commit();
